When a write to standard output fails, the log always says that the output was closed by its reader. That is wrong when the output is redirected to a file on a full disk, and it sends whoever reads the log after the wrong cause. The notice can also vanish: if the log cannot be opened at that moment, it is never tried again. The log should name a closed reader only when that is the cause, and otherwise say that the output could not be written, with the system's error number. A notice the log did not take should be tried again at later opportunities. The run still goes on without its messages.

WriteOut treats two results as the loss of standard output: a std::fflush that does not return 0, and a set std::ferror flag. Either one moves g_output from Open to ClosedUnlogged, and nothing records why the write failed. LogClosedOutput later turns that state into one fixed sentence, which says that the reader closed the output. The sentence fits a pipe into head -1, but the same branch also handles a full disk, an I/O error or an invalid descriptor.

The second fault is in LogClosedOutput itself. It sets g_output to Closed and then calls LogLine without looking at the result. LogLine returns the DOS error code of the open, or 0, and it opens the log anew for every line. If that open fails once, the state already says that the notice was logged, so no later call tries again. The run then shows no messages and leaves no explanation in the log. The comment on the enum promises Closed only once the log has said so, and the code does not keep that promise.

For the cause, I keep the errno of the failing write in g_output_error and let LogClosedOutput choose the text from it. EPIPE is what a write to a pipe without a reader gives when SIGPIPE is ignored, so EPIPE keeps the present sentence exactly. Every other value gets a sentence that claims only that the output could not be written, and it carries the number. I considered testing only for ENOSPC and leaving all other errors with the old text, but an invalid descriptor or an I/O error would then still be blamed on a reader. I use the number rather than the text from strerror, because that text can depend on the locale and the log should not vary with it.

errno needs some care. A successful library call may leave an old value in place, so I set errno to 0 just before std::fwrite and read it as soon as the failure is known, before std::clearerr can change it. The failure can come from std::fwrite itself when the text does not fit the buffer, or from the flush. Both calls lie between the reset and the read, so one read serves both.

For the lost notice, I still set the final state before calling LogLine and put the unlogged state back when LogLine returns a nonzero code. Setting it only afterwards would also work, but the present order stays safe should LogLine ever lead back into this function. The conditions on LogOpen and LineOpen stay as they are, so the notice still never splits a line. WriteOut calls LogClosedOutput before it tests the state, and the end of the run calls it too, so there are natural moments for another attempt. The cost is one more attempt to open the log per call while the log stays unavailable, which I accept.

Take a run on Linux whose output goes to a file on a full disk. The flush fails with errno 28, and today the log gets "! The output was closed by its reader: messages are no longer shown". With the change it gets "! The output could not be written (error 28): messages are no longer shown". For a pipe into head -1, errno is 32, which is EPIPE, and the log line is the same as today. If the log cannot be opened on the first attempt and can be on the second, today no notice appears at all, while the new code writes it on the second attempt and then stops.

The enumerators ClosedUnlogged and Closed become LostUnlogged and Lost, because the states now cover more than a closed reader. They sit in the unnamed namespace, so no other file can depend on them. LogClosedOutput keeps its name, since the end of the run calls it. I do not try to resume output after a full disk: WriteOut stays silent after the first failure, as it does now, because resuming would leave a gap in the text.

A test should pin down the old sentence for a pipe whose read end is closed, and the new sentence with its number for a device that reports no space. A third case should make the log path unopenable for one call and usable for the next, then check that the notice appears exactly once, even after further writes.

@@ -4,11 +4,12 @@
  * draw_ hooks, then send the same change to the caller through the Remote functions. Running text
  * and result lines go to standard output as UTF-8 through WriteOut. WriteOut stops writing for
  * good once a flush fails or the output is kept for the caller. Every write first calls
- * LogClosedOutput, so a closed output or a lost caller line is logged only when no log line is
- * half written.
+ * LogClosedOutput, so a lost output or a lost caller line is logged only when no log line is
+ * half written. The notice of a lost output is tried again until the log has taken it.
  */
 #include "checker/screens/checker_screen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,13 +24,16 @@
 
 namespace {
 
-// Standard output closed by its reader (`morvante ... | head -1`): the run
-// goes on without showing its messages (SIGPIPE is ignored), and says so once
-// in the log, between two log lines.
-enum class Output { Open, ClosedUnlogged, Closed };
-// Moves only forward: Open becomes ClosedUnlogged when a write fails, and Closed once the log has
-// said so.
+// Standard output that takes no more text: closed by its reader
+// (`morvante ... | head -1`; SIGPIPE is ignored), or failing in another way,
+// such as a full disk behind a redirection. The run goes on without showing
+// its messages, and says so once in the log, between two log lines.
+enum class Output { Open, LostUnlogged, Lost };
+// Open becomes LostUnlogged when a write fails, and Lost once the log has taken the notice. Nothing
+// leads back to Open.
 Output g_output = Output::Open;
+// The errno of the write that lost the output; EPIPE means that its reader closed it.
+int g_output_error = 0;
 bool g_output_for_caller = false;
 
 void WriteOut(std::string_view bytes) {
@@ -37,12 +41,16 @@
     // write, once the interrupted log line has ended.
     LogClosedOutput();
     if (g_output != Output::Open || g_output_for_caller) return;
+    // Cleared first, so that the value read after a failure comes from the two calls below.
+    errno = 0;
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    // The flush makes a closed reader show up now rather than at some later buffered write.
-    // clearerr resets the stream's flag, since g_output now keeps the closure.
+    // The flush makes a failure show up now rather than at some later buffered write.
+    // clearerr resets the stream's flag, since g_output now keeps the loss; errno is read before
+    // it, because clearerr may change the value.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        g_output_error = errno;
         std::clearerr(stdout);
-        g_output = Output::ClosedUnlogged;
+        g_output = Output::LostUnlogged;
     }
 }
 
@@ -54,9 +62,16 @@
     LogCallerLoss();
     // Waits while the log is closed or a log line is open, so the notice never splits a line; a
     // later call logs it instead.
-    if (g_output == Output::ClosedUnlogged && Log().LogOpen && !Log().LineOpen) {
-        g_output = Output::Closed;
-        LogLine("! The output was closed by its reader: messages are no longer shown");
+    if (g_output == Output::LostUnlogged && Log().LogOpen && !Log().LineOpen) {
+        // Only EPIPE speaks of the reader; any other error is given by its number.
+        const std::string notice =
+            g_output_error == EPIPE
+                ? "! The output was closed by its reader: messages are no longer shown"
+                : "! The output could not be written (error " + std::to_string(g_output_error) +
+                      "): messages are no longer shown";
+        g_output = Output::Lost;
+        // A log that could not be opened has not taken the notice: a later call tries again.
+        if (LogLine(notice) != 0) g_output = Output::LostUnlogged;
     }
 }
 
